The shop popup opens with the price the player lacked diamonds for, but it never shows that price. The player reads the current balance and a message saying it is not enough, so there is no way to tell whether one video will cover the gap or several are needed. Show the price beside the balance, with a bar that fills as the balance approaches it and looks different once the price is reached. It should follow every balance change while the popup is open. When the popup opens without a known price, show neither. The count and the message stay as they are.

RefreshDiamonds already has both numbers the player cares about. It reads the balance into `diamonds`, writes it into `lbDiamond`, and compares it with `price_` to choose between the keys `pu_shop_enough` and `pu_shop_not_enough`. After that comparison the price is dropped: it decides which of two sentences appears, but its value never reaches the screen. A player with 40 diamonds who needs 60 sees the same sentence as a player with 40 who needs 400.

That matters because the popup offers a video for diamonds just below the balance. Whether to watch one depends on the gap, and the gap is exactly what is hidden. So I want the price itself on the popup, plus a picture of how much of it is covered. Both can be drawn from values that RefreshDiamonds already holds, and no new data has to be passed in.

The cheapest idea is to put the price into the count, as in "40 / 60". I reject it because `lbDiamond` is a public label that holds just the balance, and other code or tests may well read it as a number. Putting the missing amount into the message is no better: both sentences come from the localisation table by key, and a number in them would need changed texts in every language. Digits, a diamond picture and a bar need no translation.

The drawing needs a few pieces: a view that can be hidden, a fill and a price label. ShopPopUp has no members for them, and its declaration is not part of this work. The message already shows a way out, since RefreshDiamonds finds a `LocalizedLabel` component on the node of `lbMessage`. I do the same with a small component, `PriceGoal`, local to this source file and attached to the node of `lbDiamond`. It holds references to its three pieces and has one operation, `Show`, which takes the balance and the price.

Calling `Show` right after the balance is written puts the bar on the same path as the count. Opening data and every diamond message already lead to RefreshDiamonds, so the bar needs no subscription of its own and cannot disagree with the number next to it. If the popup is refreshed before its nodes are built, `lbDiamond` is null and the whole block is skipped. If the label exists without the component, the lookup gives null and only the text is set.

An unknown price has to stay a normal case. `OnSet` turns missing data, or data of another type, into a price of 0, and the message then keeps its "not enough" key. For the goal, 0 means there is nothing to draw, so `Show` hides the whole view and returns before dividing. The test is `price > 0`, the same one the message uses, so a negative price is also treated as unknown. The view also starts hidden when it is built, because no price has arrived by then.

For the fill, I scale the node horizontally by the covered part of the price. Scaling works around the centre, so the bar would shrink from both ends if nothing else changed. Moving the node left by half of the uncovered width keeps its left end fixed. Both steps use only the node's scale and position, whose behaviour is plain from `Node`. I keep the ends of the bar square, because a rounded end would be squeezed along with the scale.

Take a balance of 40 and a price of 60. Today the label reads "40", the message key is `pu_shop_not_enough`, and the number 60 appears nowhere. With the goal, the label and key are the same, the price label reads "60", and the fill gets a horizontal scale of about 0.667 at x -40. On a bar 240 units wide, that covers x -120 to 40, which is two thirds of the track measured from its left end.

If a reward then lifts the balance to 60, the message key becomes `pu_shop_enough`, as it does now. The part is 1, the fill sits at x 0 over the full track, and its colour turns from gold to green. The colour depends on `diamonds >= price`, the same comparison the message makes, so the two switch together. With a balance of 90 the quotient is 1.5, and `Clamp01` holds it at 1 so that the fill never leaves its track. A balance of 0 gives a scale of 0, so only the track remains.

Placement is the other constraint. The bar goes low inside the balance pill, and the price stands to the right of the pill, where the card still has room. That way the video button keeps its place at y -120. A long price could run into the diamond picture or the card's edge, so its font size goes through `UiKit::FitFontSize` with a width of 130 and a maximum of 40. That is an estimate rather than a measurement, but it is good enough for a row of digits.

The goal hangs under the balance and not under the node that carries the `DiamondPop` clip, so the price and bar stay still while the count pops. Whether the view is active depends only on the price, and only `OnSet` changes that. A balance message therefore never switches the view on or off; it only scales, moves and recolours the fill. The comment above `OnSet` and the one at the top of the file should mention the goal, because both describe what a refresh does with the price.

A test should build the popup, set a price of 60 with a balance of 40, and check that the node `Goal` is active, `lbPrice` reads "60" and `Fill` has a horizontal scale of about 0.667. Raising the balance to 60 and then past it should give a scale of 1 both times. Opening with empty data should leave `Goal` inactive, also when the same popup was opened with a price before. In all of these cases, `lbDiamond` should still hold only the balance.

@@ -3,8 +3,8 @@
  * BuildShopPopup lays out the nodes and hands their labels and animation to the controller;
  * opening data brings the price, and a bus message brings each change of the balance. These paths
  * meet in RefreshDiamonds, which compares the balance with the price and with the count last
- * shown. The video button only asks for an ad: a reward shows here once the diamond message
- * arrives.
+ * shown, and has PriceGoal draw how much of the price the balance covers. The video button only
+ * asks for an ad: a reward shows here once the diamond message arrives.
  */
 #include "ui/popups/shop/ShopPopUp.h"
 
@@ -13,6 +13,8 @@
 #include "app/audio/AudioEffect.h"
 #include "app/audio/GameSounds.h"
 #include "app/data/GameManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/render/Label.h"
 #include "platform/render/Sprite.h"
@@ -29,6 +31,46 @@
 using platform::Node;
 using platform::Vec2;
 
+// The price the popup was opened for, drawn with the balance: the price itself and a bar that fills
+// as the diamonds come nearer to it. It sits on the node of lbDiamond, where RefreshDiamonds finds
+// it.
+class PriceGoal : public platform::Component {
+ public:
+  static constexpr float kBarWidth = 240;
+  static constexpr float kBarHeight = 8;
+  static constexpr float kPriceWidth = 130;
+  static constexpr float kPriceFontSize = 40;
+
+  // `view` holds both `fill` and `label`, so hiding it hides the whole goal.
+  PriceGoal(Node& view, Node& fill, platform::Label& label) : view_(view), fill_(fill), label_(label) {}
+
+  // A price of 0 is unknown: there is no goal to draw then.
+  void Show(int diamonds, int price) {
+    const bool known = price > 0;
+    view_.SetActive(known);
+    if (!known) return;
+
+    const std::string text = std::to_string(price);
+    label_.SetFontSize(UiKit::FitFontSize(text, kPriceWidth, kPriceFontSize, true));
+    label_.SetText(text);
+
+    // More diamonds than the price still fill the bar just once.
+    const float part = platform::Clamp01(static_cast<float>(diamonds) / static_cast<float>(price));
+    fill_.SetLocalScale({part, 1});
+    // Scaling works around the centre; moving left by half of the uncovered width keeps the left
+    // end in place. 40 of 60 diamonds cover x -120 to 40.
+    auto position = fill_.localPosition();
+    position.x = (part - 1) * kBarWidth / 2;
+    fill_.SetLocalPosition(position);
+    UiKit::SetSpritesColor(fill_, diamonds >= price ? UiPalette::kGreen : UiPalette::kGold);
+  }
+
+ private:
+  Node& view_;
+  Node& fill_;
+  platform::Label& label_;
+};
+
 // Reads 0 while no profile exists, so the popup can still be drawn.
 int Diamonds() { return Utils::ProfileHelper::HasInstance() ? Utils::ProfileHelper::Instance().CurrentDiamond() : 0; }
 
@@ -37,7 +79,8 @@
 ShopPopUp::ShopPopUp() : clip_Money(Utils::GameSounds::kMoney) {}
 
 // The pointer form of any_cast gives null instead of throwing when the data is empty or holds
-// another type; the price is then 0, which RefreshDiamonds treats as unknown.
+// another type; the price is then 0, which RefreshDiamonds treats as unknown: the message says
+// "not enough" and no goal is drawn.
 void ShopPopUp::OnSet(const SceneData& data) {
   const auto* price = std::any_cast<int32_t>(&data);
   price_ = price ? *price : 0;
@@ -61,7 +104,10 @@
 
 void ShopPopUp::RefreshDiamonds() {
   const int diamonds = Diamonds();
-  if (lbDiamond) lbDiamond->SetText(std::to_string(diamonds));
+  if (lbDiamond) {
+    lbDiamond->SetText(std::to_string(diamonds));
+    if (auto* goal = lbDiamond->node().GetComponent<PriceGoal>()) goal->Show(diamonds, price_);
+  }
   if (lbMessage)
     if (auto* text = lbMessage->node().GetComponent<LocalizedLabel>())
       text->SetKey(price_ > 0 && diamonds >= price_ ? "pu_shop_enough" : "pu_shop_not_enough");
@@ -111,6 +157,22 @@
   pop.SetUseUnscaledTime(true);
   shop.diamondAnim = &pop;
 
+  // What the player needs. Under the balance and not under the count, so it keeps still while the
+  // count pops.
+  Node& goal = balance.AddChild("Goal");
+  goal.SetLocalPosition({0, 0, -0.5f});
+  // Low in the pill, below the count and clear of the rounded ends.
+  const Vec2 bar{PriceGoal::kBarWidth, PriceGoal::kBarHeight};
+  UiKit::Box(goal, "Track", {0, -54, 0}, bar, UiPalette::kLine);
+  Node& fill = UiKit::Box(goal, "Fill", {0, -54, -0.2f}, bar, UiPalette::kGold).node();
+  // Right of the pill, which ends at x 210; the card ends at x 440.
+  UiKit::DiamondIcon(goal, {262, 0, 0}, 44);
+  platform::Label& price =
+      UiKit::Text(goal, "lbPrice", {358, 2, 0}, "0", PriceGoal::kPriceFontSize, UiPalette::kTextDim, true);
+  // Hidden until OnSet brings a price.
+  goal.SetActive(false);
+  shop.lbDiamond->node().AddComponent<PriceGoal>(goal, fill, price);
+
   // Diamonds for a video.
   UiButton video = UiKit::MakeButton(card, "btnVideo", {0, -120, -1}, {720, 150}, UiPalette::kOrange, "", 44);
   UiKit::PlayIcon(*video.node, {-290, 0, -0.5f}, 56, UiPalette::kText);
